PutNumber converts many everyday numbers through its slow digit-by-digit path. Packed fields over 8 bytes, zoned fields over 16 digits, numbers with a separate sign character, and packed or binary fields whose scale exceeds their byte width all miss the digit lanes that shorter fields use. Amounts of 17 or 18 digits are ordinary in these records, so wide exports pay for it on each record. Numbers of up to 32 digits should go through digit lanes when the scale is between zero and the digit count. The text produced, and which bytes are refused, must stay exactly as today.

PutNumber has two ways to turn a field into text. The lane routines check and convert a whole vector of digits at once. The other way has NumberDigits lay ASCII digits in scratch room past the text, and PutDecimal then copies them into place. The choice between them rests on `fast`, which means a scale from 0 to the field's width in bytes, and on a width limit per kind: 16 for SK_ZONED, and 8 for SK_PACKED and SK_DIGIT_PAIRS. SK_SEPARATE has no case of its own, so it takes the slow way at any size.

Two different things are mixed up in that test. One is a real limit: a vector holds sixteen digits. The other is an accident: `fast` compares the scale with bytes, although PutLanes accepts any scale up to the digit count. A packed field of 5 bytes holds 9 digits, so a scale of 6 is within reach of PutLanes, yet 6 is greater than 5 and the field leaves the switch. A 2-byte binary field with four decimals is turned away in the same manner.

The vector limit needs a second vector. The natural split is digits 0 to 15 in one and the remainder in the other, but then the second holds between 1 and 16 digits, its check needs a partial mask, and its load runs past the end of the field. I prefer an overlapping pair: the first sixteen digits and a vector that ends where the field ends. Both loads stay inside the field, and both vectors are checked at full width.

The overlap also lets me reuse the checked routines of decoder/lanes.h as they stand. A wide zoned number is two calls of ZonedLanes with a count of 16. A wide packed number is NibbleLanes on the first 8 bytes, which hold digits alone once the field is longer than 8 bytes, and PackedLanes on the last 8, which validates the sign nibble. COMP-6 is NibbleLanes twice. So the sets of accepted digits and signs are the ones the short fields already have.

The zoned carrier needs some care. With more than 16 digits, a leading sign sits in lane 0 of the first vector and falls outside the second, while a trailing sign sits in lane 15 of the second and falls outside the first. Each call therefore gets either its own carrier position or -1. Neither vector meets a signed zone it has not been told about, which would otherwise make it refuse a valid number.

Packed fields have one asymmetry. The last 8 bytes unpack to sixteen lanes, but the last lane is the sign, so the second vector starts at digit 2 * (width - 8), not at count - 16. I keep the start position next to the two vectors instead of deriving it from the count. The sign lane then lands just past the last digit. It can not disturb the search for the first nonzero digit, because that search always stops at count.

The writer follows the same rules as PutLanes: leading zeros dropped, one 0 for an empty whole part, and no minus on zero. It stores both vectors in a 64-byte buffer, merges the two zero masks into one 64-bit mask, and finds the first nonzero digit with one count of trailing zeros. It then copies the whole part and the fraction as 32 bytes each, whatever their length. A copy can start at digit 31 at the latest, so it stays inside the buffer.

Fixed copies write up to 31 bytes past the text, so output room matters. The fields that newly use lanes take the scratch path today, and that path puts its digits at 3 * width + |scale| + 40 from the start. For a packed field of 9 bytes and scale 2 that is 69, while the fraction copy starts at most 17 bytes in and ends by byte 49. The general bound holds as well: the copies end before the place where scratch begins, so they need no more room than these fields must already have.

Take a signed packed field of 9 bytes with scale 2 holding 00 00 00 00 12 34 56 78 9C. Today 9 is over the limit of 8, so it goes digit by digit and comes out as 1234567.89. With the pair, the first vector is 0000000012345678 and the second starts at digit 2. The merged mask puts the first nonzero digit at 8, and the whole part ends at 15. The seven digits between them, the point and the last two digits give 1234567.89 again.

Take also a 2-byte binary field with scale 4 holding 04 D2, which is 1234. The present `fast` is false because 4 is greater than 2. Under the new condition the value goes to PutLanes as sixteen digits with scale 4. The whole part is all zeros, so a single 0 is written, and the text is 0.1234, as the slow path gives.

Binary values have one more corner. PutWideLanes, which handles magnitudes of 10^16 and more, is documented for a scale of at most 8. I keep it for those scales and do not stretch its contract. For a scale above 8 with a large magnitude, or a scale above 16 with any magnitude, I split the value at SIXTEEN_DIGITS_LIMIT into two sets of sixteen digits and use the new writer with a count of 32. The padding zeros disappear as leading zeros, or stand after the point where the scale calls for them.

For a separate sign, the digits are a plain display number of width - 1 bytes with no carrier, so the display routine serves them once the sign is known. The sign test is needed in both PutNumber and NumberDigits, so I give it one home that both use. In the narrow case ZonedLanes reads 16 bytes from the first digit, at most 15 past the field. A one-digit zoned field already needs that much today, so the record buffer probably has the padding. I still want to confirm that where the buffer is allocated.

I leave NumberDigits and PutDecimal in place. Numbers over 32 digits, negative scales and scales beyond the digit count still need them, and ReadInteger depends on NumberDigits for DEPENDING ON values. Teaching the lanes to insert or append scale zeros would add branches to the common writer for a rare layout. The comments that describe sixteen digits as the limit have to change with the code.

Tests should compare PutNumber with PutDecimal on the same digits for counts of 16, 17, 31 and 32, with scales of 0, 1, count - 1 and count. They should include negative values, negative zero, and both sign positions for zoned and separate signs. A bad digit belongs in the first vector, in the overlap and in the second vector, as does a bad sign nibble in a wide packed field, and each must give nullptr. For binary, the lowest 8-byte value and a small value, each with scales 8, 9, 16 and 17, cover each branch. One field with scale -2 and one with a scale past its digits should show that the remaining path still answers.

@@ -1,7 +1,11 @@
 // Field values to text. Display, packed and binary numbers become digit
-// lanes (decoder/lanes.h) where they fit sixteen, else digits a byte at a
-// time; no value passes through a binary float except COMP-1 and COMP-2.
+// lanes (decoder/lanes.h), one vector for up to sixteen digits and two for up
+// to thirty-two; longer numbers and P scales go by way of digits laid out in
+// scratch room. No value passes through a binary float except COMP-1 and
+// COMP-2.
 #include "decoder/values.h"
+
+#include <emmintrin.h>
 
 #include <charconv>
 #include <cmath>
@@ -13,7 +17,8 @@
 
 // Turns one field's bytes into CSV or JSON text written forward at out, and returns the end of
 // that text or nullptr when the bytes are no valid value of the step's kind. PutValue chooses by
-// step kind. Numbers go to lane routines for the widths and scales those take; otherwise
+// step kind. A number of up to 32 digits with a scale from 0 to its digit count goes through digit
+// lanes, in one vector or in the overlapping pair of WideLanes. For any other number,
 // NumberDigits lays ASCII digits in scratch room past the text, and PutDecimal places the sign,
 // the point and any scale zeros. Text goes through the code page's tables, and quoting or escaping
 // then happens in place from the back, so every writer needs room past its text. ReadInteger
@@ -95,7 +100,16 @@
   return end;
 }
 
-// A number's digits as ASCII at digits; false when not valid.
+// The sign character of a separate-sign number, before or after its digits;
+// false when it is neither the code page's plus nor its minus.
+inline bool SeparateSign(const uint8_t* p, const Step& step, const CodePage& page, bool* negative) {
+  uint8_t sign = step.sign == SIGN_LEADING ? p[0] : p[step.width - 1];
+  *negative = sign == page.minus;
+  return *negative || sign == page.plus;
+}
+
+// A number's digits as ASCII at digits, for any width; false when not valid.
+// This serves ReadInteger and the numbers that digit lanes do not take.
 bool NumberDigits(const uint8_t* p, const Step& step, const CodePage& page, char* digits, int32_t* count,
                   bool* negative) {
   int32_t width = static_cast<int32_t>(step.width);
@@ -118,9 +132,7 @@
       *count = width - 1;
       // A separate sign must be the code page's plus or minus character, and the digits are the
       // other width - 1 bytes.
-      uint8_t sign = step.sign == SIGN_LEADING ? p[0] : p[width - 1];
-      if (sign != page.plus && sign != page.minus) return false;
-      *negative = sign == page.minus;
+      if (!SeparateSign(p, step, page, negative)) return false;
       return PlainDigits(p + (step.sign == SIGN_LEADING), width - 1, page, digits);
     }
     case SK_PACKED: {
@@ -173,11 +185,122 @@
   }
 }
 
+// The digits one vector of lanes holds, the packed bytes that fill it, and
+// the digits a pair of vectors holds.
+constexpr int32_t LANE_DIGITS = 16;
+constexpr int32_t LANE_BYTES = LANE_DIGITS / 2;
+constexpr int32_t WIDE_DIGITS = 2 * LANE_DIGITS;
+
+// Whether digit lanes take a number of count digits with this scale: at most
+// 32 digits, and the point beside or between them.
+inline bool InLanes(int32_t count, int32_t scale) {
+  return count <= WIDE_DIGITS && scale >= 0 && scale <= count;
+}
+
+// The ASCII digits of a number of 17 to 32 digits in two vectors: the first
+// sixteen, and those up to the field's end. The two overlap when there are
+// fewer than 32, so both are loaded from inside the field and checked whole.
+struct WideLanes {
+  __m128i head;    // digits 0 to 15
+  __m128i tail;    // digits from tailAt on; a packed number's last lane is its sign
+  int32_t tailAt;  // at most 16, so that no digit is missed
+  int32_t count;
+};
+
+// Wide lanes as an exact decimal with scale (0..count) digits after the
+// point, by the rules of PutLanes. Up to 31 bytes past the text are written.
+char* PutWideDigits(char* out, const WideLanes& lanes, int32_t scale, bool negative) {
+  // Twice the digits, so that a copy of 32 bytes can start at any of them.
+  char digits[2 * WIDE_DIGITS] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), lanes.head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + lanes.tailAt), lanes.tail);
+  // One bit per digit that is '0'; where the vectors overlap, both give the same bits.
+  const __m128i zero = _mm_set1_epi8('0');
+  uint64_t headZeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes.head, zero)));
+  uint64_t tailZeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes.tail, zero)));
+  uint64_t zeros = headZeros | tailZeros << lanes.tailAt;
+  int32_t first = __builtin_ctzll(~zeros | uint64_t{1} << lanes.count);  // count: all zeros
+  *out = '-';
+  out += negative & (first < lanes.count);
+  int32_t whole = lanes.count - scale;
+  if (whole > 0) {
+    // When the whole part is zero its last digit is the one '0' written.
+    int32_t from = first < whole ? first : whole - 1;
+    std::memcpy(out, digits + from, WIDE_DIGITS);
+    out += whole - from;
+  } else {
+    *out++ = '0';
+  }
+  if (scale == 0) return out;
+  *out++ = '.';
+  std::memcpy(out, digits + whole, WIDE_DIGITS);
+  return out + scale;
+}
+
+// A display number of up to 32 digits at p. The digit at carrier (the first,
+// the last, or -1 for none) holds the sign in its zone; minus is the sign
+// that a separate character gave.
+char* PutDisplay(char* out, const uint8_t* p, int32_t count, int32_t carrier, int32_t scale, bool minus,
+                 const CodePage& page) {
+  bool negative;
+  if (count <= LANE_DIGITS) {
+    __m128i digits;
+    if (!ZonedLanes(p, count, carrier, page, &digits, &negative)) return nullptr;
+    return PutLanes(out, digits, count, scale, negative | minus);
+  }
+  WideLanes wide;
+  wide.count = count;
+  wide.tailAt = count - LANE_DIGITS;
+  // Past sixteen digits the first one is in the head alone and the last one in the tail alone, so
+  // just one of the two vectors meets the sign.
+  bool tailNegative;
+  if (!ZonedLanes(p, LANE_DIGITS, carrier == 0 ? 0 : -1, page, &wide.head, &negative) ||
+      !ZonedLanes(p + wide.tailAt, LANE_DIGITS, carrier > 0 ? LANE_DIGITS - 1 : -1, page, &wide.tail, &tailNegative))
+    return nullptr;
+  return PutWideDigits(out, wide, scale, negative | tailNegative | minus);
+}
+
+// A packed number of up to 16 bytes: 31 digits and the sign.
+char* PutPacked(char* out, const uint8_t* p, int32_t width, int32_t scale, bool isSigned) {
+  int32_t count = 2 * width - 1;
+  bool negative;
+  if (width <= LANE_BYTES) {
+    __m128i digits;
+    if (!PackedLanes(p, width, isSigned, &digits, &negative)) return nullptr;
+    return PutLanes(out, digits, count, scale, negative);
+  }
+  WideLanes wide;
+  wide.count = count;
+  wide.tailAt = 2 * (width - LANE_BYTES);
+  // The sign is in the last byte, so the first eight hold digits alone.
+  if (!NibbleLanes(p, LANE_BYTES, &wide.head) ||
+      !PackedLanes(p + width - LANE_BYTES, LANE_BYTES, isSigned, &wide.tail, &negative))
+    return nullptr;
+  return PutWideDigits(out, wide, scale, negative);
+}
+
+// A COMP-6 number of up to 16 bytes: 32 digits and no sign.
+char* PutDigitPairs(char* out, const uint8_t* p, int32_t width, int32_t scale) {
+  int32_t count = 2 * width;
+  if (width <= LANE_BYTES) {
+    __m128i digits;
+    if (!NibbleLanes(p, width, &digits)) return nullptr;
+    return PutLanes(out, digits, count, scale, false);
+  }
+  WideLanes wide;
+  wide.count = count;
+  wide.tailAt = count - LANE_DIGITS;
+  if (!NibbleLanes(p, LANE_BYTES, &wide.head) || !NibbleLanes(p + width - LANE_BYTES, LANE_BYTES, &wide.tail))
+    return nullptr;
+  return PutWideDigits(out, wide, scale, false);
+}
+
 // Scratch room for digits inside a field's reserved output, past where its
 // text can reach.
 char* ScratchOf(char* out, const Step& step) {
   // The text takes at most the digits (2 * width at most, or 20 for binary), a sign, a point and
-  // |scale| zeros, so scratch at this distance stays ahead of what PutDecimal writes.
+  // |scale| zeros, so scratch at this distance stays ahead of what PutDecimal writes. The 32-byte
+  // copies of PutWideDigits end before this distance too, so they need no room beyond it.
   return out + 3 * int64_t{step.width} + (step.scale < 0 ? -step.scale : step.scale) + 40;
 }
 
@@ -307,40 +430,51 @@
 inline char* PutBinary(char* out, const uint8_t* p, const Step& step) {
   bool negative;
   uint64_t value = BinaryMagnitude(p, step.width, step.sign != SIGN_NONE, &negative);
-  // Values below SIXTEEN_DIGITS_LIMIT take the sixteen-lane routine, and larger ones the wide
-  // routine.
-  return value < SIXTEEN_DIGITS_LIMIT ? PutLanes(out, SixteenDigits(value), 16, step.scale, negative)
-                                      : PutWideLanes(out, value, step.scale, negative);
+  int32_t scale = step.scale;
+  // Values below SIXTEEN_DIGITS_LIMIT take the sixteen-lane routine while the point is within its
+  // lanes, and larger ones the wide routine up to the scale of 8 that it allows.
+  if (value < SIXTEEN_DIGITS_LIMIT && scale <= LANE_DIGITS)
+    return PutLanes(out, SixteenDigits(value), LANE_DIGITS, scale, negative);
+  if (scale <= 8) return PutWideLanes(out, value, scale, negative);
+  // Deeper scales see the value as 32 digits, zeros first: 1234 with scale 18 prints
+  // 0.000000000000001234.
+  WideLanes wide;
+  wide.head = SixteenDigits(value / SIXTEEN_DIGITS_LIMIT);
+  wide.tail = SixteenDigits(value % SIXTEEN_DIGITS_LIMIT);
+  wide.tailAt = LANE_DIGITS;
+  wide.count = WIDE_DIGITS;
+  return PutWideDigits(out, wide, scale, negative);
 }
 
 char* PutNumber(char* out, const uint8_t* bytes, const Step& step, const CodePage& page) {
   int32_t width = static_cast<int32_t>(step.width);
   int32_t scale = step.scale;
-  // Lane routines take only a scale from 0 to the field's width; other scales, wider fields and
-  // separate signs all fall through to the digit-by-digit path.
-  bool fast = scale >= 0 && scale <= width;
-  __m128i digits;
-  bool negative;
+  // Each kind compares its own digit count with what lanes take; longer numbers, negative scales
+  // and scales beyond the digits leave the switch for the digit-by-digit path.
   switch (step.kind) {
     case SK_ZONED:
-      if (!fast || width > 16) break;
+      if (!InLanes(width, scale)) break;
       // The sign position is -1 for none, 0 for leading and width - 1 for trailing.
-      if (!ZonedLanes(bytes, width, step.sign == SIGN_NONE ? -1 : step.sign == SIGN_LEADING ? 0 : width - 1, page,
-                      &digits, &negative))
-        return nullptr;
-      return PutLanes(out, digits, width, scale, negative);
+      return PutDisplay(out, bytes, width, step.sign == SIGN_NONE ? -1 : step.sign == SIGN_LEADING ? 0 : width - 1,
+                        scale, false, page);
+    case SK_SEPARATE: {
+      // The sign character takes one byte, and the others are plain digits with no sign in a zone.
+      if (!InLanes(width - 1, scale)) break;
+      bool minus;
+      if (!SeparateSign(bytes, step, page, &minus)) return nullptr;
+      return PutDisplay(out, bytes + (step.sign == SIGN_LEADING), width - 1, -1, scale, minus, page);
+    }
     case SK_PACKED:
-      // Up to 8 packed bytes hold at most 15 digits.
-      if (!fast || width > 8) break;
-      if (!PackedLanes(bytes, width, step.sign != SIGN_NONE, &digits, &negative)) return nullptr;
-      return PutLanes(out, digits, 2 * width - 1, scale, negative);
+      // The sign takes one nibble, so 16 bytes hold 31 digits.
+      if (!InLanes(2 * width - 1, scale)) break;
+      return PutPacked(out, bytes, width, scale, step.sign != SIGN_NONE);
     case SK_DIGIT_PAIRS:
-      // COMP-6 gives 2 * width digits, so its scale may reach 2 * width; 8 bytes give 16 digits.
-      if (scale < 0 || scale > 2 * width || width > 8) break;
-      if (!NibbleLanes(bytes, width, &digits)) return nullptr;
-      return PutLanes(out, digits, 2 * width, scale, false);
+      // COMP-6 gives 2 * width digits, so 16 bytes hold 32.
+      if (!InLanes(2 * width, scale)) break;
+      return PutDigitPairs(out, bytes, width, scale);
     case SK_BINARY:
-      if (!fast) break;
+      // A binary value has leading zeros up to any count, so its scale may reach all 32 digits.
+      if (!InLanes(WIDE_DIGITS, scale)) break;
       return PutBinary(out, bytes, step);
     default:
       break;
@@ -349,6 +483,7 @@
   // into place.
   char* scratch = ScratchOf(out, step);
   int32_t count;
+  bool negative;
   if (!NumberDigits(bytes, step, page, scratch, &count, &negative)) return nullptr;
   return PutDecimal(out, scratch, count, scale, negative);
 }
